The panel builtin tests do more work than their checks need. The `typeOf` test writes a script file and starts an interpreter once for every kind of value. The entry listing and environment variable tests also start separate runs for scripts that end normally. The stored path, environment and argument check tests build a directory tree that none of them reads.

Cut these repeated runs and the unused set-up, so the suite stays cheap as kinds of value are added. Keep every present check, and let a failure still point to the script text that caused it. The tests that need no files may be reported under another suite name.

The hot path in this test file is `Run`. It writes its text to a script file in the test's folder and has a fresh interpreter run that file. This is the right isolation for a script that is expected to fail, but it is a high fixed price for a script that only prints the type of one value.

`TypeOfEachKindOfValue` pays that price most often. Its loop builds a small script for each row, with its own `func named() { }` in front, and calls `Run` once per row. The cost therefore grows by a whole interpreter run with every kind of value added to the table, although the expressions do not depend on each other.

The same pattern appears on a smaller scale elsewhere. `FilesListsTheEntriesAsMapsReadOnFirstUse` makes three runs for three scripts that end normally, before the two that end in an index error. `EnvironmentVariables` puts two scripts that succeed in the same table as two that must fail, so each of the four gets its own run.

The second cost is in `SetUp`. For every test it creates `w` and `w\sub` and writes `a.txt` and `b.dat`. The stored path and environment tests never ask for a directory. The argument check cases are all refused because of the number or type of their arguments, so they never get as far as reading one. Those three tests create the tree and have it removed again for nothing.

Scripts that end with an error have to keep their own runs, because the error ends the script and its text includes a column. Scripts that succeed can share one. So I want a helper, `RunPieces`, that joins successful pieces into one script, has the script print a `;` after each piece, and then compares the output piece by piece. The error cases stay with `RunCases` or with their single `Run`.

A simpler choice would be to join everything and compare one long expected string. That would save the same runs, but one wrong type would show up as a mismatch between two very long texts. Splitting at the `;` and putting `SCOPED_TRACE(piece.script)` around each comparison keeps the failure next to the script text that caused it, which is what the per-row trace gives today.

A piece that fails unexpectedly needs some care. The run stops there, so the error text stands where the output of that piece should be and no `;` follows it. The comparison for that piece fails and displays the error, and the `ASSERT_NE` on the separator then stops the helper, so later pieces that never ran do not add noise. Each piece is on its own script line, so the line number in the error also identifies it. A last check that the output ends exactly after the final separator catches anything printed beyond the expected pieces.

The separator limits what a piece may print: no expected text may contain `;`. The type names, the entry listing, the list of keys and the environment values all satisfy that. I state the limit in the comment on the helper, since someone adding a piece has to know it.

Sharing a script also means sharing variables. The `typeOf` rows assign to `x` today, which is harmless when every row has a new interpreter. In a joined script, `x` would already hold the value of the previous row, and some of those values come from the panel, where assignment can have a meaning of its own. I do not want this test to depend on that, so each held value gets a variable of its own, numbered by its piece. For the same reason the second and third listing pieces use `m` and `k` instead of `e`, which the first piece uses as its loop variable.

Take the row for `getCurrentDir()`. At present it produces the script `func named() { } print(typeOf(getCurrentDir())); x = getCurrentDir(); print("|", typeOf(x));`, and the output `string|string` is the result of a whole run. In the joined script the same two questions are asked on one line with a numbered variable, and they contribute `string|string;` to a longer output. The helper cuts off the `;` and compares the same `string|string`. The row for `getStoredPath(9)` works the same way and adds one script line where it used to add one run.

For the listing, the first piece still has to give `..:0 sub:0 a.txt:7 b.dat:5 |4 list map`, the second `timestamp true`, and the third the four keys followed by `undefined undefined 4`. The expected texts do not change. The listing piece stays first, so it is still the one that meets a panel marked with `needsReread`. The scripts `x = files()[4];` and `x = files()[-1];` keep their own runs, and their columns 15 and 16 are unaffected.

For the set-up I split the fixture in two. The base allocates the pair, points both panels at the temporary folder, which already exists, and frees the pair at the end. `PanelBuiltinsTest` derives from it, creates the tree and moves both panels to `w`. I prefer a real folder in the base to an empty panel path, because the interpreter probably expects the active panel to stand somewhere valid. Google Test does not stop a derived `SetUp` when the base version fails an assertion, so the derived one checks `HasFatalFailure()` before it does anything else.

The three tests that use the base fixture are reported under its name, so a filter on `PanelBuiltinsTest.ArgumentChecks` no longer matches. That is the one difference someone running the tests would notice. Keeping the old name would mean either keeping the tree for those tests or giving the fixture a switch, and two fixtures state more plainly which tests need files.

I leave the tag and untag cases as separate runs. Their scripts change tags and read them back, and running them in one interpreter could make them depend on values it has kept from an earlier `files()`. That would change what the test exercises. The type, listing and environment pieces do not read back a state that an earlier piece has changed, so joining them leaves their meaning intact. The tests themselves are the proof here: every expected text must hold as before, and a deliberately wrong type in one row should fail with the trace of that row alone.

@@ -1,6 +1,9 @@
 // The builtins over the active panel, stored paths and the environment, run
 // by scripts over a panel pair of the test's own (no console): entries as
 // maps, tags written back, and the argument checks of every builtin.
+#include <string>
+#include <vector>
+
 #include "app/panels/Panel.h"
 #include "app/settings/StoredPaths.h"
 #include "base/os/Environment.h"
@@ -9,38 +12,85 @@
 namespace qvtest {
 namespace {
 
-class PanelBuiltinsTest : public ScriptTest {
+// Part of a script that ends without an error, and what it prints.
+struct TScriptPiece {
+    std::string script;
+    std::string expected;
+};
+
+// The panel pair alone, both panels on the test's own folder and no files
+// made for them: enough for the builtins that look at no directory and for
+// calls refused for their arguments.
+class PanelPairBuiltinsTest : public ScriptTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(nullptr, Panels);
         Panels = new CPanel[2];
         ActiveSide = 0;
+        SetBothPaths(U8(folder.Path()));
+    }
+    void TearDown() override {
+        delete[] Panels;
+        Panels = nullptr;
+    }
+    void SetBothPaths(const std::string& path) {
+        for (int side = 0; side < 2; side++) {
+            SetPanelPath(&Panels[side], Westring(path.c_str()));
+            Panels[side].needsReread = 1;
+        }
+    }
+    // Runs the pieces as one script, each on a line of its own, and compares
+    // what each printed: one interpreter serves them all. The pieces share
+    // their variables. A ";" closes the output of a piece, so no expected text
+    // may hold one. An error ends the run: its text stands in the place of the
+    // piece that failed, and the pieces after it are not compared.
+    void RunPieces(const std::vector<TScriptPiece>& pieces) {
+        std::string script;
+        for (const TScriptPiece& piece : pieces)
+            script += piece.script + " print(\";\");\n";
+        const std::string out = Run(script);
+        size_t start = 0;
+        for (const TScriptPiece& piece : pieces) {
+            SCOPED_TRACE(piece.script);
+            const size_t end = out.find(';', start);
+            EXPECT_EQ(piece.expected, out.substr(start, end - start));
+            ASSERT_NE(std::string::npos, end) << "the run ended in this piece";
+            start = end + 1;
+        }
+        EXPECT_EQ(out.size(), start) << out;
+    }
+};
+
+// The pair on a directory with a subdirectory and two files.
+class PanelBuiltinsTest : public PanelPairBuiltinsTest {
+protected:
+    void SetUp() override {
+        PanelPairBuiltinsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         CreateDirectoryW(folder.Join(W("w")).c_str(), nullptr);
         CreateDirectoryW(folder.Join(W("w\\sub")).c_str(), nullptr);
         WriteFile("w\\a.txt", "hello\r\n");
         WriteFile("w\\b.dat", "12345");
-        for (int side = 0; side < 2; side++) {
-            SetPanelPath(&Panels[side], Westring(PathOf("w").c_str()));
-            Panels[side].needsReread = 1;
-        }
-    }
-    void TearDown() override {
-        delete[] Panels;
-        Panels = nullptr;
+        SetBothPaths(PathOf("w"));
     }
     CPanel& Active() { return Panels[ActiveSide]; }
 };
 
 TEST_F(PanelBuiltinsTest, FilesListsTheEntriesAsMapsReadOnFirstUse) {
-    EXPECT_EQ("..:0 sub:0 a.txt:7 b.dat:5 |4 list map",
-              Run("fs = files(); for (e : fs) print(e.name, \":\", e.size, \" \");"
-                  "print(\"|\", len(fs), \" \", typeOf(fs), \" \", typeOf(fs[1]));"));
-    // The times are the files' own.
-    EXPECT_EQ("timestamp true", Run("e = files()[2]; print(typeOf(e.mtime), \" \", e.mtime > 0);"));
-    // Keys in their fixed order; another spelling is no key; a number key
-    // answers nothing either.
-    EXPECT_EQ("[\"name\",\"size\",\"mtime\",\"tagged\"] undefined undefined 4",
-              Run("e = files()[2]; print(keys(e), \" \", typeOf(e.Name), \" \", typeOf(e[1]), \" \", len(e));"));
+    const std::vector<TScriptPiece> pieces = {
+        {"fs = files(); for (e : fs) print(e.name, \":\", e.size, \" \");"
+         "print(\"|\", len(fs), \" \", typeOf(fs), \" \", typeOf(fs[1]));",
+         "..:0 sub:0 a.txt:7 b.dat:5 |4 list map"},
+        // The times are the files' own.
+        {"m = files()[2]; print(typeOf(m.mtime), \" \", m.mtime > 0);", "timestamp true"},
+        // Keys in their fixed order; another spelling is no key; a number key
+        // answers nothing either.
+        {"k = files()[2]; print(keys(k), \" \", typeOf(k.Name), \" \", typeOf(k[1]), \" \", len(k));",
+         "[\"name\",\"size\",\"mtime\",\"tagged\"] undefined undefined 4"},
+    };
+    RunPieces(pieces);
+    // An error ends its script, so each of these has a run of its own.
     EXPECT_EQ(Expand("@(1): List index out of range at col 15\n"), Run("x = files()[4];"));
     EXPECT_EQ(Expand("@(1): List index out of range at col 16\n"), Run("x = files()[-1];"));
 }
@@ -165,19 +215,24 @@
         {"getCurrentDir()", "string", true},
         {"getStoredPath(9)", "string", true},
     };
+    // One run asks for all the rows.
+    std::vector<TScriptPiece> pieces;
+    pieces.push_back({"func named() { }", ""});
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expression);
-        std::string script = "func named() { } print(typeOf(" + row.expression + "));";
-        std::string expected = row.type;
+        TScriptPiece piece{"print(typeOf(" + row.expression + "));", row.type};
         if (row.held) {
-            script += " x = " + row.expression + "; print(\"|\", typeOf(x));";
-            expected += std::string("|") + row.type;
+            // A variable of the row's own, so that no row assigns to one that
+            // holds the value of another.
+            const std::string name = "x" + std::to_string(pieces.size());
+            piece.script += " " + name + " = " + row.expression + "; print(\"|\", typeOf(" + name + "));";
+            piece.expected += std::string("|") + row.type;
         }
-        EXPECT_EQ(expected, Run(script));
-    }
-}
-
-TEST_F(PanelBuiltinsTest, StoredPaths) {
+        pieces.push_back(piece);
+    }
+    RunPieces(pieces);
+}
+
+TEST_F(PanelPairBuiltinsTest, StoredPaths) {
     static const TScriptCase cases[] = {
         {"setStoredPath(4, \"C:\\\\x\"); print(getStoredPath(4), \"|\", getStoredPath(5), \"|\");", "C:\\x||"},
         {"x = getStoredPath(10);", "@(1): Stored Path position out of range at col 19\n"},
@@ -193,11 +248,14 @@
         path.Clear();
 }
 
-TEST_F(PanelBuiltinsTest, EnvironmentVariables) {
-    static const TScriptCase cases[] = {
+TEST_F(PanelPairBuiltinsTest, EnvironmentVariables) {
+    const std::vector<TScriptPiece> pieces = {
         {"setEnvVar(\"QV_SCRIPT_T\", \"v\xc3\xa9\"); print(getEnvVar(\"qv_script_t\"));", "v\xc3\xa9"},
         {"print(typeOf(getEnvVar(\"QV_SCRIPT_NEVER_SET\")), \"|\", getEnvVar(\"QV_SCRIPT_NEVER_SET\"), \"|\");",
          "string||"},
+    };
+    RunPieces(pieces);
+    static const TScriptCase cases[] = {
         {"setEnvVar(\"A\");", "@(1): Incorrect number of arguments, 2 required at col 15\n"},
         {"x = getEnvVar();", "@(1): Incorrect number of arguments, 1 required at col 16\n"},
     };
@@ -205,7 +263,7 @@
     TopEnvironment().Set(Estring("QV_SCRIPT_T"), nullptr);
 }
 
-TEST_F(PanelBuiltinsTest, ArgumentChecks) {
+TEST_F(PanelPairBuiltinsTest, ArgumentChecks) {
     static const TScriptCase cases[] = {
         {"x = askConfirm(\"a\");", "@(1): Incorrect number of arguments, 2 required at col 20\n"},
         {"x = askConfirm([], \"a\");", "@(1): String compatible type required for argument 1 at col 16\n"},
